Settling an interrupted setup run does work that grows with the square of what it leaves. Each name left as it is costs a copy of every name collected before it. Each failure is compared with the ones before it, and each folder that cannot be removed is checked against the later steps of the journal. An install can name thousands of files, so a read-only drive or a folder full of changed files makes settling needlessly slow. Make this bookkeeping scale with the number of steps, while the texts, their order, the room's copy and the steps kept in the journal stay as they are.

The waste is in how settling remembers things, not in the file operations. Three pieces of bookkeeping are affected: the `left` names gathered in `FinishCommitted` and `Undo`, the failures joined in `Unsettled`, and the search in `Undo` for a step that still holds a made folder. Each one looks back over what was collected earlier every time something new arrives.

The first cause is the shape of `AddNew`. It builds an `unordered_set` from everything already in `to`, then adds the new values. That suits the two bulk calls for `copy.made` and `copy.files`, where one set serves a whole list. The calls for `left` pass a single name each, so every call copies all the names gathered so far into a new set just to test one. With 3000 distinct names, those calls insert 0 + 1 + ... + 2999 = 4,498,500 old names, besides the 3000 new ones.

`Unsettled` has the same pattern in another form. For every failure it runs `std::find` over the failures before it, so that a folder that cannot be searched is named once. With 3000 different failures, the same sum gives 4,498,500 string comparisons. Different failures are the realistic case: on a drive that has become read-only, each deletion probably fails with the path of its own file, so the search never ends early.

The third case is `holdsLeft` in `Undo`. When a made folder is not empty, it walks every pending entry after that folder and calls `HoldsStep` for each one that stays, which resolves the made folder and splits the file's name again every time. It stops at the first match, so a folder that does hold a file of the run is often answered quickly. The expensive case is a folder that holds only the user's own files while many steps elsewhere stay: the whole remainder of the journal is scanned for nothing, once per such folder.

For the names and the failures I want one collector that keeps its set alive between additions. `OnceInOrder` holds the values in order beside a set of the same values, so `Add` is one insertion however many are held already. I replace `AddNew` with it rather than keep both, because a function that looks cheap for one value and rebuilds a set on each call invites the same mistake again. The price is a second copy of each string while the collector lives, which is small for a few thousand names.

I considered collecting `left` with plain `push_back` and removing duplicates in `LeftAsTheyAre`, which sorts the names anyway. That would be enough for `left`, but not for `Unsettled`, where the failures must keep the order in which they occurred. One collector covers both and leaves `LeftAsTheyAre` alone.

The bulk users need some care. `AddNew` never touches what `to` already holds, even if a value is there twice. So the collector takes an existing vector as it is, and only what is added later is tested. A `copy.made` of A, B joined with B, C still gives A, B, C. The room's copy therefore gets the same text as today, and the comparison that avoids rewriting an unchanged copy gives the same answer.

For the folders I turn the question around. Instead of searching the steps when a folder asks, I record the folders above a file when its step is found to stay. Undoing goes from the last step to the first, so by the time a made folder is handled, every later step has already been decided. That is exactly the set of entries `holdsLeft` looks at, because its scan starts after the current position and accepts only entries marked in `stays`.

Take the install folder `/home/u/Games/Vondrel/` and a step that stays for `Data/Maps/a.map`. `StepsLeft::Add` stores the component lists `Data, Maps`, then `Data`, then the empty list, which stands for the install folder and the folders on the way to it. Asked about the made folder `/home/u/Games/Vondrel/Data`, the present code finds that the file has three components against one and that the first matches, so it answers true. The new lookup finds `Data` in the set and also answers true. For `/home/u/Games/Vondrel/Docs` both answer false, and the user is told that the folder stays.

Recording the way up can stop early. If a folder is already in the set, the folders above it were added along with it, so `Add` returns at the first one it knows. Thousands of files in the same few folders then cost about one failed insertion each. I keep the component lists as keys rather than joined strings, because the present test compares components and I do not want to depend on how a separator inside a name would be read. Only `Wrote` and `Kept` steps add folders, as only those count today.

The same object can own the rest of the bookkeeping in `Undo`. It holds which entries stay, and it answers which entry the journal has to be cut back to. Today a separate loop spreads `stays` to the line that gives a step its identity, and a reverse search with iterator arithmetic then finds the last one. `Last` walks the pending entries backwards and returns the first that stays or that identifies one that does. If a `wrote` entry at index 4 stays and its `written` line is entry 5, both versions cut after entry 5.

The early list step keeps its place. It is still undone before everything else, is skipped in the main loop, and is marked as staying when it fails. It adds no folders, just as it is ignored by the present scan. `undoStep` no longer needs a callback, so the dummy lambda passed for the list disappears, and with it the only use of `std::function` here. `<functional>` can give way to `<set>`.

No signature in the class changes. `install_job.cpp` and `installer.cpp` pass the failures of `RollBack` or `Finish` to `Unsettled`, and they get the same joined text. For failures X, Y, X the result is still X and Y with `; ` between them. The order in which files are deleted, renamed or truncated also stays, since only the recording around those operations changes.

Tests should pin the results rather than the time. One is an undo in which the same name is left twice and is told once. Another is a made folder that holds a file whose step failed beside one that holds only a user's file, where the first keeps its step and the second is noted. A third is a failed `wrote` step whose `written` line must survive the cut. The speed itself belongs in `setup_journal_bench.cpp`, which already drives `SettleEarlierRun`; whether it covers a run with many names left still has to be checked.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <set>
 #include <unordered_set>
 
 #include "foundation/exceptions.h"
@@ -39,21 +39,70 @@
            opened.st_ino == named.st_ino;
 }
 
-// Whether the folder the journal names as made holds the file it names below the install folder.
-bool HoldsStep(const std::string& installFolder, const std::string& made, const std::string& relative) {
-    const std::optional<MadeFolder> folder = MadeFolderOf(installFolder, made);
-    const FolderHandle::Name file = Below(relative);
-    return folder && file.size() > folder->below.size() &&
-           std::equal(folder->below.begin(), folder->below.end(), file.begin());
-}
-
-// Adds each of values that to does not hold yet, keeping the order.
-void AddNew(std::vector<std::string>& to, const std::vector<std::string>& values) {
-    std::unordered_set<std::string> there(to.begin(), to.end());
-    for (const std::string& value : values) {
-        if (there.insert(value).second) to.push_back(value);
-    }
-}
+// The steps of a journal that could not be undone and stay for the next run, gathered while undoing
+// goes over the journal, the last step first.
+class StepsLeft {
+  public:
+    // folder: the journal's install folder. The journal outlives this.
+    StepsLeft(const Journal& journal, std::string folder)
+        : journal_(journal), folder_(std::move(folder)), stays_(journal.Entries().size(), false) {}
+
+    // The step of the entry at index stays.
+    void Add(size_t index) {
+        stays_[index] = true;
+        const JournalEntry& entry = journal_.Entries()[index];
+        if (entry.step != Step::Wrote && entry.step != Step::Kept) return;
+        // Every folder that holds the file, up to the install folder itself (no components). Where
+        // one is known already, so are those above it.
+        FolderHandle::Name way = Below(entry.values[0]);
+        while (!way.empty()) {
+            way.pop_back();
+            if (!folders_.insert(way).second) return;
+        }
+    }
+
+    // Whether the folder the journal names as made holds the file of a step that stays.
+    bool HoldFileIn(const std::string& made) const {
+        const std::optional<MadeFolder> place = MadeFolderOf(folder_, made);
+        return place && folders_.count(place->below) != 0;
+    }
+
+    // The last of the pending entries the journal has to keep: a step that stays, or the line that
+    // gives its identity, which comes after it. Nothing when no step stays.
+    std::optional<size_t> Last(const std::vector<size_t>& pending) const {
+        for (auto i = pending.rbegin(); i != pending.rend(); ++i) {
+            if (stays_[*i] || stays_[journal_.Identifies(*i)]) return *i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const Journal& journal_;
+    std::string folder_;
+    std::vector<bool> stays_;               // by entry
+    std::set<FolderHandle::Name> folders_;  // that hold a file of a step that stays
+};
+
+// Values in the order they were added, each added once: an addition does not go over those held.
+class OnceInOrder {
+  public:
+    // there: what is held from the start, kept as it is.
+    explicit OnceInOrder(std::vector<std::string> there = {})
+        : values_(std::move(there)), held_(values_.begin(), values_.end()) {}
+
+    void Add(const std::string& value) {
+        if (held_.insert(value).second) values_.push_back(value);
+    }
+    void AddAll(const std::vector<std::string>& values) {
+        for (const std::string& value : values) Add(value);
+    }
+    // Gives the values away; nothing is added after it.
+    std::vector<std::string> Take() { return std::move(values_); }
+
+  private:
+    std::vector<std::string> values_;
+    std::unordered_set<std::string> held_;
+};
 
 // Whether the folder that holds the outermost of made on the way to folder (or, where none is,
 // folder) stands: where no mount of an install is known, what tells that its drive is there. What
@@ -317,13 +366,11 @@
 
 std::string InstallRoom::Unsettled(Text text, const std::string& folder,
                                    const std::vector<std::string>& failures) const {
+    // A folder that cannot be searched stops every step in it: it is named once.
+    OnceInOrder once;
+    once.AddAll(failures);
     std::string joined;
-    // A folder that cannot be searched stops every step in it: it is named once.
-    for (size_t i = 0; i < failures.size(); ++i) {
-        if (std::find(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(i), failures[i]) ==
-            failures.begin() + static_cast<std::ptrdiff_t>(i))
-            joined += (joined.empty() ? "" : "; ") + failures[i];
-    }
+    for (const std::string& failure : once.Take()) joined += (joined.empty() ? "" : "; ") + failure;
     return words_.Say(text, {folder, joined, JournalPath()});
 }
 
@@ -496,9 +543,13 @@
             copy.mount = drive->mount;
             copy.drive = drive->identity;
         }
-        AddNew(copy.made, MadeBy(journal));
+        OnceInOrder made(std::move(copy.made));
+        made.AddAll(MadeBy(journal));
+        copy.made = made.Take();
         // A list that cannot be read adds nothing: the copy keeps what it knew.
-        AddNew(copy.files, ReadInstallList(held).value_or(std::vector<std::string>{}));
+        OnceInOrder listed(std::move(copy.files));
+        listed.AddAll(ReadInstallList(held).value_or(std::vector<std::string>{}));
+        copy.files = listed.Take();
         // A copy that says it already is not written again: a full disk may have no room for it.
         const std::string text = InstalledCopyText(copy);
         if (ReadWholeFile(CopyPath(), kMaxCopyBytes) == text) {
@@ -516,21 +567,21 @@
     // only setup makes. A kept file goes while its name holds what the run put there; with anything
     // else there, or nothing, the kept file is not known to be replaced, and stays. The player's
     // language file that is not one the tools write stays the player's, as a copy.
-    std::vector<std::string> left;
+    OnceInOrder left;
     for (const JournalEntry& entry : entries) {
         const std::vector<std::string>& v = entry.values;
         if (entry.step != Step::Kept && (entry.step != Step::Wrote || v.size() != 2)) continue;
         if (entry.step == Step::Kept && !files.KeptMayGo(v[0])) {
-            if (held.Find(Below(v[1])).state == Reach::Found) AddNew(left, {v[1]});
+            if (held.Find(Below(v[1])).state == Reach::Found) left.Add(v[1]);
             continue;
         }
         const bool language = entry.step == Step::Kept && v[0] == kLanguageFileName;
         const Reached gone = language ? SettleKeptLanguageFile(held, Below(v[1])) : held.Delete(Below(v[1]));
-        if (language && gone.state == Reach::Refused) AddNew(left, {v[1]});
+        if (language && gone.state == Reach::Refused) left.Add(v[1]);
         if (gone.state == Reach::CouldNot)
             failures.push_back(words_.Say(Text::NotRemoved, {gone.path, std::strerror(gone.error)}));
     }
-    LeftAsTheyAre(folder, left, false);
+    LeftAsTheyAre(folder, left.Take(), false);
     if (failures.empty()) Synced(held, failures);
     if (failures.empty() && !copyWaits && !Ended(journal))
         failures.push_back(words_.Say(Text::NotRemoved, {journal.Path(), std::strerror(errno)}));
@@ -595,7 +646,7 @@
         return fail(Text::NotRemoved, {reached.path, std::strerror(reached.error)});
     };
     const std::vector<JournalEntry>& entries = journal.Entries();
-    std::vector<std::string> left;
+    OnceInOrder left;
     bool recordLeft = false;
     // What was put back or removed: only then was anything undone.
     const auto undid = [&](const Reached& reached) {
@@ -606,9 +657,9 @@
         const Reached file = undid(held.Delete(Below(relative)));
         return file.state != Reach::CouldNot || couldNot(file);
     };
-    // holdsLeft: whether a folder holds a file whose step stays to be undone.
-    const auto undoStep = [&](size_t index,
-                              const std::function<bool(const std::string& made)>& holdsLeft) -> bool {
+    StepsLeft stepsLeft(journal, folder);
+    // False when the step stays to be undone.
+    const auto undoStep = [&](size_t index) -> bool {
         const std::vector<std::string>& v = entries[index].values;
         switch (entries[index].step) {
             case Step::Wrote: {
@@ -618,7 +669,7 @@
                 const bool replaced = files.KeptFrom(v[0]);
                 const bool goes = replaced ? file.holding != Holding::Other && files.KeptAside(v[0])
                                            : file.holding == Holding::Runs;
-                if (file.holding != Holding::Nothing && !goes && !replaced) AddNew(left, {v[0]});
+                if (file.holding != Holding::Nothing && !goes && !replaced) left.Add(v[0]);
                 if (file.holding != Holding::Nothing && goes && !deleted(v[0])) return false;
                 return v.size() == 1 || deleted(v[1]);
             }
@@ -649,13 +700,13 @@
                 if (made.error != ENOTEMPTY) return couldNot(made);
                 // A file of the run still in it keeps it for the next run; only the user's own
                 // files keep it for good.
-                if (holdsLeft(v[0])) return false;
+                if (stepsLeft.HoldFileIn(v[0])) return false;
                 notes_.push_back(words_.Say(Text::FolderStays, {made.path}));
                 return true;
             }
             case Step::List: {
                 if (!files.AnyKeptAside()) {
-                    if (held.Find({kListName}).state == Reach::Found) AddNew(left, {kListName});
+                    if (held.Find({kListName}).state == Reach::Found) left.Add(kListName);
                     return true;
                 }
                 if (v[0] == "none") return deleted(kListName);
@@ -692,37 +743,23 @@
         }
     };
     const std::vector<size_t> pending = journal.Pending();
-    std::vector<bool> stays(entries.size(), false);
     // The list of an earlier release's run goes back while the files it kept are still aside.
     const auto list =
         std::find_if(pending.begin(), pending.end(), [&](size_t i) { return entries[i].step == Step::List; });
-    if (list != pending.end()) stays[*list] = !undoStep(*list, [](const std::string&) { return false; });
-    for (size_t p = pending.size(); p-- > 0;) {
-        const size_t i = pending[p];
-        if (entries[i].step == Step::List) continue;
-        const auto holdsLeft = [&](const std::string& made) {
-            for (size_t q = p + 1; q < pending.size(); ++q) {
-                const JournalEntry& later = entries[pending[q]];
-                if (stays[pending[q]] && (later.step == Step::Wrote || later.step == Step::Kept) &&
-                    HoldsStep(folder, made, later.values[0]))
-                    return true;
-            }
-            return false;
-        };
-        stays[i] = !undoStep(i, holdsLeft);
-    }
-    // A step that stays keeps the line that gives its identity, which comes after it.
-    for (const size_t i : pending) stays[i] = stays[i] || stays[journal.Identifies(i)];
-    LeftAsTheyAre(folder, left, recordLeft);
+    if (list != pending.end() && !undoStep(*list)) stepsLeft.Add(*list);
+    // The last first: once a folder's turn comes, every step that came after it is decided.
+    for (auto i = pending.rbegin(); i != pending.rend(); ++i) {
+        if (entries[*i].step != Step::List && !undoStep(*i)) stepsLeft.Add(*i);
+    }
+    LeftAsTheyAre(folder, left.Take(), recordLeft);
     // The journal forgets only what the disk has: the folders that lost a name are synced first.
     if (!Synced(held, failures)) return failures;
     try {
         if (failures.empty()) {
             if (!Ended(journal))
                 failures.push_back(words_.Say(Text::NotRemoved, {journal.Path(), std::strerror(errno)}));
-        } else {
-            const auto last = std::find(stays.rbegin(), stays.rend(), true);
-            if (last != stays.rend()) journal.CutAfter(static_cast<size_t>(stays.rend() - last) - 1);
+        } else if (const std::optional<size_t> last = stepsLeft.Last(pending)) {
+            journal.CutAfter(*last);
         }
     } catch (const DExep& e) {
         // The journal stays as it was: every step in it may be undone again.
